Preparing a unit's default design takes one lock shared by all designs and holds it for the whole build. A unit of one model therefore waits while another model's netlist and schematic are loaded and hashed, although the two have nothing in common. A unit that is prepared again with the design it already has, and is the only one holding it, also builds it from scratch. Different designs should build side by side, units of the same design should still share one build, and repeating a preparation should reuse what the unit holds. Entries for designs that failed or are no longer held should not stay for good.

`Kbuild` looks the design up in `DefaultDesignShelf`, a map from a key string to a weak pointer, guarded by a single mutex. The `guard` on `shelf.mutex` is taken before the lookup and lives until the function returns, so `kbuildImages` runs under it. That call makes both images from the resources, and a netlist holds more than a megabyte, so this is the slow part of the function. The lock is right for two units of the same design, because the second one should wait and take the first one's images. It is wrong for two different designs, which only share the map.

A second cost sits at the top of `Kbuild`. The first statement replaces `images` with an empty `Images`, which drops the unit's reference to what it had. The shelf only keeps weak pointers. If no other unit holds the same design, that statement destroys the images just before the lookup asks for them, and the lookup then finds nothing. Repeating a build with the same arguments is therefore a full build whenever the unit is the sole holder.

The third point is smaller but belongs to the same structure. The lookup is written as `shelf.built[key].lock()`, and `operator[]` inserts an entry for a key that is absent. When `kbuildImages` then returns null, the empty entry stays. An entry whose images have expired stays as well. These entries are small today, but they would weigh a little more once each one carries its own mutex, so I want to settle their lifetime in the same change.

The obvious cheap fix is to release the mutex before building and take it again to store the result. I reject it because two units of the same design could both miss, both build, and end up with separate copies, which defeats the sharing the shelf exists for. Instead I give each design a `DefaultDesignSlot` with its own mutex and its own weak pointer. The shelf's mutex then covers only finding or making the slot, and the slot's mutex covers the check and the build.

Take two units that start together with "T2_Netlist_dat" and "T2_Schematic_xml", one with 1 core and one with 2. Their keys differ in the last line, "1" against "2". Under the present code the second unit blocks on `shelf.mutex` until the first has finished its build, and only then starts its own. With slots, each unit holds the shelf's mutex just long enough to get its slot, and the two builds overlap. If both units have 1 core, the keys are equal and they get the same slot. The second one then waits on the slot's mutex, finds the images through `slot->images.lock()`, and returns true without building.

Slots have to be removed with care. If a slot were erased after a unit had received it but before that unit had locked it, a third unit could create a fresh slot for the same key and build in parallel. I therefore hand slots out as `std::shared_ptr` and remove one only when `use_count()` is 1, meaning that only the map holds it. Copies are made only in `KgetSlot`, under the shelf's mutex, and the sweep runs under that same mutex, so the count cannot rise during the sweep. Another thread may drop its copy meanwhile, which at worst leaves a vacant slot until the next call.

The sweep reads the slot's weak pointer through `KisVacant`, which locks the slot's mutex. That keeps the read properly ordered after the write of the unit that built there. It does nest the slot's mutex inside the shelf's, so I checked the opposite order: `Kbuild` has already left `KgetSlot`, and with it the shelf's mutex, before it locks the slot, and it does not return to the shelf while it holds the slot. There is no cycle. The guard inside `KisVacant` is also gone before `erase` destroys the slot.

For the repeated build, I move the old pointer into a local `previous` and keep it until the function returns. `images` still becomes empty straight away, so a false return leaves the design empty as it does now. A unit that builds 1 core of the same two resources twice goes through `kbuildImages` twice today if it is alone. With `previous` alive, the second call finds the slot's pointer still valid and takes the same images back. The price is that a unit switching to a different design keeps the old images in memory until the new ones are ready, which I accept for such a short time.

The order of the locals matters. `previous` is declared first, then `slot`, then `guard`, and they are destroyed in reverse. The mutex is released while `slot` still keeps it alive, and the old images are freed last, outside both locks.

A failed build behaves as before for the unit itself: `Kbuild` returns false. For a name such as "NO_SUCH_Netlist_dat" the slot simply keeps no images. A unit that was waiting for it tries the build itself, as happens today, and the next request that reaches the shelf sweeps the slot away once nobody holds it.

Builds of different designs now call `kbuildImages` at the same time. Each call should work on its own images, so this is probably safe, but it still has to be checked that the lookup of named resources only reads static data. The public interface does not change, and the proxy that builds its design from the model's resource names needs no adjustment.

A test should start several threads on the same two resources and check that all of them return true and that `KgetNetlist` gives the same object for each. Another should build one design twice in one object and compare the netlist's address before and after. That second check is weaker than it looks, because an allocator can hand a freed address out again, so it can pass by luck with the present code. The overlap of different designs is a matter of timing, and I would verify it by reading the lock scopes rather than with a test that measures time.

@@ -8,16 +8,62 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace
 {
-    /** The images built so far, by resources and core count, while some unit holds them. */
-    struct DefaultDesignShelf
+    /** The place of one design on the shelf: its images, while some unit holds them. The
+        mutex is held during the build, so that units of the same design share one build. */
+    struct DefaultDesignSlot
     {
+        /** Whether no unit holds images of this design. */
+        bool KisVacant()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return images.expired();
+        }
+
         std::mutex mutex;
-        std::map<std::string, std::weak_ptr<const void>> built;
+        std::weak_ptr<const void> images;
+    };
+
+    /** The slots of the designs, by resources and core count. The shelf's own mutex guards
+        the map and is not held during a build, so that different designs build side by side. */
+    class DefaultDesignShelf
+    {
+    public:
+        /** The slot of a design, made when there is none. The caller locks the slot's mutex
+            before it reads or fills the slot. */
+        std::shared_ptr<DefaultDesignSlot> KgetSlot (const std::string& key)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            kremoveVacantSlots();
+
+            auto& slot = slots[key];
+            if (slot == nullptr)
+                slot = std::make_shared<DefaultDesignSlot>();
+            return slot;
+        }
+
+    private:
+        /** Drops the slots of failed builds and of designs that no unit holds any more. */
+        void kremoveVacantSlots()
+        {
+            for (auto it = slots.begin(); it != slots.end();)
+            {
+                // Slots are handed out under the shelf's mutex only: one that the map alone
+                // holds is not being built, and nobody can get hold of it during this loop.
+                if (it->second.use_count() == 1 && it->second->KisVacant())
+                    it = slots.erase (it);
+                else
+                    ++it;
+            }
+        }
+
+        std::mutex mutex;
+        std::map<std::string, std::shared_ptr<DefaultDesignSlot>> slots;
     };
 
     DefaultDesignShelf& defaultDesignShelf()
@@ -65,6 +111,9 @@
 bool KPembraDefaultDesign::Kbuild (juce::uint64 deviceID, const KPembraDeviceDefinition* definition, const char* netlistResource,
                                    const char* schematicResource)
 {
+    // Held until the end: the slot only has a weak pointer, and the same design may be asked
+    // for again by the one unit that holds it.
+    const auto previous = std::move (images);
     images = std::make_shared<const Images>();
 
     const auto* processor = definition != nullptr ? definition->KgetProcessor() : nullptr;
@@ -75,9 +124,11 @@
     // Only the resources and the core count shape the images: the unit's ID is asked of a
     // netlist before it loads, not written into the image.
     const std::string key = std::string (netlistResource) + '\n' + schematicResource + '\n' + std::to_string (cores);
-    auto& shelf = defaultDesignShelf();
-    const std::lock_guard<std::mutex> guard (shelf.mutex);
-    if (auto held = std::static_pointer_cast<const Images> (shelf.built[key].lock()))
+
+    // Only units of this same design wait here while one of them builds it.
+    const auto slot = defaultDesignShelf().KgetSlot (key);
+    const std::lock_guard<std::mutex> guard (slot->mutex);
+    if (auto held = std::static_pointer_cast<const Images> (slot->images.lock()))
     {
         images = std::move (held);
         return true;
@@ -86,7 +137,7 @@
     auto made = kbuildImages (deviceID, cores, netlistResource, schematicResource);
     if (made == nullptr)
         return false;
-    shelf.built[key] = made;
+    slot->images = made;
     images = std::move (made);
     return true;
 }
